The case command table spells the key "caseId" by hand in eleven rows and the key "payload" in nine. The compiler accepts any spelling, so one mistyped row builds cleanly and goes wrong only when that command is called. Where the case id is optional, it would not even produce an error. I'd like the spelling of these two keys settled in one place, so that a slip in a row that uses them stops the build. Command names, keys, argument order, which arguments are required, and error texts must stay exactly as callers have them today.

Each row of kCaseRows pairs a command name with a bind of its function, and the arguments after the function name the keys their values come from. Two keys dominate. Text<"caseId"> stands in ten rows, from db_insert_case to db_list_iprs, and db_list_referrals reads the same key as OptText<"caseId">. Record<"payload", ...> stands in nine rows, from db_update_case_artifacts to db_update_referral_status. Every one of these is an independent string literal.

The weakness is that a key is a template argument made from a literal, so the compiler has nothing to compare it with. Text<"caseID"> is as valid a type as Text<"caseId">, and both give db_delete_case the string parameter it wants. The type checks protect the kind of a value and the shape of a record, but they say nothing about the key. The table's own comment already warns that callers send these keys and that renaming one breaks them, yet an accidental rename is just what the compiler lets through.

The optional case is the one that worries me most. Suppose the db_list_referrals row said OptText<"caseID"> and a caller sent {"caseId": "c1"}. An absent optional key is read as none, and db_list_referrals answers none with the referrals of every case file. The caller would get a successful reply with far too many rows. The same slip in db_delete_case would at least fail, because a missing required key is reported as an invalid argument.

So I give the shared arguments names of their own next to the table. CaseId stands for Text<"caseId">, OptCaseId for OptText<"caseId">, and Payload<R> for Record<"payload", R>. The literal "caseId" then appears in two adjacent declarations and "payload" in one, instead of being scattered over the rows. A mistyped alias in a row, such as CaseID, is an undeclared name and stops the build. A wrong literal in an alias is still possible, but for CaseId and Payload it would break many commands at once, which is much harder to miss than one odd row.

I considered checking the finished table instead, for example by comparing each row's keys with a list of known ones. That needs a second list to maintain, and the argument list in a Binding is reached through a function that is not constexpr, so the check could not run at compile time from the table. Aliases need no checking code. They also shorten the rows: db_update_ipr, db_add_ipr_step, db_create_request and db_create_referral each fit on one line.

I keep the aliases to what is really shared. db_convert_request_to_case reads its record under "casePayload", so it must not use Payload, and its row keeps the key written out. The same holds for db_list_requests, whose optional record comes under "filter". Since someone could later be tempted to make these rows uniform, the comment above Payload names both exceptions. Keys such as "recordId" and "referralId" also stay in their rows, where they sit beside the function they serve.

Nothing changes at run time, because an alias is the same type as what it stands for. For db_update_case_artifacts with {"caseId": "c1", "payload": {"case_artifacts_json": "{}"}}, the present row reads "c1" into case_id and the object into a CaseArtifactsUpdateInput. The new row names the same two types in the same order, so it reads the same values. If "payload" is missing, the call still fails on that key after "caseId" has been read, with the same text. For db_list_referrals, {"caseId": "c1"} still gives "c1" and {} still gives none.

The order of arguments needs care while I rewrite the rows, since the aliases do not protect it. In db_add_session_record the record id comes first, then the case id, then the content, and all three are text. Swapping them would still compile, so CaseId has to take exactly the second place. The order of the rows stays too, because the dispatcher lists commands in table order. The table's comment uses db_update_case_artifacts as its example and speaks of the literal keys, so that sentence has to speak of CaseId and Payload instead.

A useful test works on the listed contract rather than on this unit's names, which are local to it. It should pin that db_list_referrals lists "caseId" as text that may be left out, that db_update_case_artifacts lists "caseId" and then "payload" as required, and that db_convert_request_to_case still lists "casePayload". Such a test passes on the present table as well as on the new one, which makes it a fair check that the rewrite preserves the contract. It would also catch a wrong literal inside one of the aliases, a slip the compiler still cannot see.

@@ -18,62 +18,67 @@
 
 using namespace arg;
 
+// The two keys that most rows share, spelled here and not in the rows. These are aliases, so a row
+// that uses one is the same binding as a row that writes the kind and the key out.
+using CaseId = Text<"caseId">;
+// The same key where the case may be left out.
+using OptCaseId = OptText<"caseId">;
+// The one input record of a command. db_convert_request_to_case reads its record under
+// "casePayload" and db_list_requests under "filter", so their rows write the key out.
+template <class R>
+using Payload = Record<"payload", R>;
+
 // Maps each command name to a bind of its function. The arguments after the function stand in the
 // order of its parameters, each naming the key its value comes from, with State last for the
-// DbState. For db_update_case_artifacts, "caseId" fills case_id, "payload" becomes a
+// DbState. For db_update_case_artifacts, CaseId fills case_id, Payload reads the record into a
 // CaseArtifactsUpdateInput and State fills state. The Opt forms go with parameters that may be
 // absent: OptBool<"withNotes"> meets the std::optional<bool> of db_list_registry_subjects. When a
 // function's parameters change, its row must change with them. The command names and keys are what
 // callers send, so renaming one here breaks them.
 const CommandRow kCaseRows[] = {
     {"db_insert_case",
-     bind<db_insert_case, Text<"caseId">, Text<"taxonomyPassportJson">, Text<"notesSanitized">,
+     bind<db_insert_case, CaseId, Text<"taxonomyPassportJson">, Text<"notesSanitized">,
           Records<"aliases", payloads::AliasInput>, OptText<"caseArtifactsJson">, State>},
     {"db_insert_registry_subjects",
      bind<db_insert_registry_subjects, Text<"taxonomyPassportJson">,
           Records<"subjects", payloads::RegistrySubjectInput>, State>},
-    {"db_delete_case", bind<db_delete_case, Text<"caseId">, State>},
+    {"db_delete_case", bind<db_delete_case, CaseId, State>},
     {"db_list_case_summaries", bind<db_list_case_summaries, State>},
     {"db_list_person_cards", bind<db_list_person_cards, State>},
     {"db_list_registry_subjects", bind<db_list_registry_subjects, OptBool<"withNotes">, State>},
-    {"db_list_case_participants", bind<db_list_case_participants, Text<"caseId">, State>},
-    {"db_list_case_aliases_local", bind<db_list_case_aliases_local, Text<"caseId">, State>},
-    {"db_get_case_artifacts", bind<db_get_case_artifacts, Text<"caseId">, State>},
+    {"db_list_case_participants", bind<db_list_case_participants, CaseId, State>},
+    {"db_list_case_aliases_local", bind<db_list_case_aliases_local, CaseId, State>},
+    {"db_get_case_artifacts", bind<db_get_case_artifacts, CaseId, State>},
     {"db_list_people_changes", bind<db_list_people_changes, OptInt<"afterChange">, OptInt<"limit">,
                                     OptInt<"afterId">, OptInt<"throughId">, State>},
     {"db_update_case_artifacts",
-     bind<db_update_case_artifacts, Text<"caseId">,
-          Record<"payload", payloads::CaseArtifactsUpdateInput>, State>},
-    {"db_get_case_ai_context", bind<db_get_case_ai_context, Text<"caseId">, State>},
-    {"db_add_session_record", bind<db_add_session_record, Text<"recordId">, Text<"caseId">,
+     bind<db_update_case_artifacts, CaseId, Payload<payloads::CaseArtifactsUpdateInput>, State>},
+    {"db_get_case_ai_context", bind<db_get_case_ai_context, CaseId, State>},
+    {"db_add_session_record", bind<db_add_session_record, Text<"recordId">, CaseId,
                                    Text<"contentJson">, Bool<"isInitial">, State>},
-    {"db_list_session_records", bind<db_list_session_records, Text<"caseId">, State>},
-    {"db_create_ipr", bind<db_create_ipr, Record<"payload", payloads::IprCreateInput>, State>},
-    {"db_list_iprs", bind<db_list_iprs, Text<"caseId">, State>},
-    {"db_update_ipr",
-     bind<db_update_ipr, Text<"iprId">, Record<"payload", payloads::IprUpdateInput>, State>},
-    {"db_add_ipr_step",
-     bind<db_add_ipr_step, Record<"payload", payloads::IprStepCreateInput>, State>},
+    {"db_list_session_records", bind<db_list_session_records, CaseId, State>},
+    {"db_create_ipr", bind<db_create_ipr, Payload<payloads::IprCreateInput>, State>},
+    {"db_list_iprs", bind<db_list_iprs, CaseId, State>},
+    {"db_update_ipr", bind<db_update_ipr, Text<"iprId">, Payload<payloads::IprUpdateInput>, State>},
+    {"db_add_ipr_step", bind<db_add_ipr_step, Payload<payloads::IprStepCreateInput>, State>},
     {"db_list_ipr_steps", bind<db_list_ipr_steps, Text<"iprId">, State>},
-    {"db_update_ipr_step", bind<db_update_ipr_step, Text<"stepId">,
-                                Record<"payload", payloads::IprStepUpdateInput>, State>},
+    {"db_update_ipr_step",
+     bind<db_update_ipr_step, Text<"stepId">, Payload<payloads::IprStepUpdateInput>, State>},
     {"db_delete_ipr_step", bind<db_delete_ipr_step, Text<"stepId">, State>},
-    {"db_create_request",
-     bind<db_create_request, Record<"payload", payloads::RequestCreateInput>, State>},
+    {"db_create_request", bind<db_create_request, Payload<payloads::RequestCreateInput>, State>},
     {"db_list_requests",
      bind<db_list_requests, OptRecord<"filter", payloads::RequestListFilter>, State>},
     {"db_update_request_status",
      bind<db_update_request_status, Text<"requestId">,
-          Record<"payload", payloads::RequestStatusUpdateInput>, State>},
+          Payload<payloads::RequestStatusUpdateInput>, State>},
     {"db_convert_request_to_case",
      bind<db_convert_request_to_case, Text<"requestId">,
           Record<"casePayload", payloads::CaseFromRequestInput>, State>},
-    {"db_create_referral",
-     bind<db_create_referral, Record<"payload", payloads::ReferralCreateInput>, State>},
-    {"db_list_referrals", bind<db_list_referrals, OptText<"caseId">, State>},
+    {"db_create_referral", bind<db_create_referral, Payload<payloads::ReferralCreateInput>, State>},
+    {"db_list_referrals", bind<db_list_referrals, OptCaseId, State>},
     {"db_update_referral_status",
      bind<db_update_referral_status, Text<"referralId">,
-          Record<"payload", payloads::ReferralStatusUpdateInput>, State>},
+          Payload<payloads::ReferralStatusUpdateInput>, State>},
 };
 
 }  // namespace
